The tests for reading the night's log lines back run as one long case that reuses a single record from start to finish. A value left by an earlier line can therefore satisfy a later check, and one failed assertion hides everything after it. I want the several-point line, the one-point line, the shower line, the sporadic line and the refused lines to be tested independently. They should also confirm that a shower line leaves the meteor's number, pixels and velocity alone, that a sporadic has no radiant distance, and that each parser refuses the other's lines and the plot warning.

TheRunsOwnLinesReadBack is one test body that formats and parses four lines in turn and then tries a list of texts that must be refused. A single LoggedMeteor called m is declared after the first format call and is used for all of it. Two things follow. An ASSERT_TRUE that fails on an early line ends the test, so the shower, sporadic and refusal checks do not run at all. And each check after the first parse looks at a record that already holds values from earlier lines.

The second point weakens the sporadic case. The shower values s are set once with brightest_mag at -1.25, formatted as "PER", parsed, and then formatted again with only s.shower changed to "SPO". The check that m.brightest_mag is near -1.2 comes after the second parse, but the "PER" line carries the same brightness and probably leaves -1.2 in m already. Suppose the parser stopped reading the brightness of a sporadic line: under the present test the old -1.2 would stay in m and the check would still pass. With a new record brightest_mag starts at 0.0, which is 1.2 away from the expected value, so the same fault fails the test.

I therefore want a separate test for each kind of line, each with its own record. The sample values should still exist only once, because the expectations depend on them. The two blocks that fill v and s can stay where they are and become the bodies of small helper functions, meteor_values and shower_values. The shower name is the only thing that differs between the two shower lines, so shower_values takes it as its argument. The one-point test takes the ordinary meteor values and sets points to 1 itself, which keeps its comment about the velocity still being 18.25 true.

A gtest fixture with v, s, m and text as members would also give each test a new record. I prefer plain functions here, because each test then shows which values it starts from, and a test that needs only the shower values does not carry the meteor values as well. Clearing m between the steps of the present test would remove the stale values, but a failed assertion would still hide the later steps.

A new record is not better everywhere, and the one-point line is the exception. Its check is that velocity_deg_per_s is below zero after "vel=unknown", and a new LoggedMeteor already starts at -1.0. On an untouched record that check would pass even if the parser never wrote the field. Today it means something only because the previous line left 18.2 in m. The one-point test therefore has to set the velocity to 18.2 before it parses, so that a parser that skips the field leaves 18.2 and fails the check.

The shower line is the other place where the state of the record matters, because the export fills one record from two lines. The present test does parse the "PER" line into the record of a meteor line, but it does not look at the meteor's values afterwards. I keep that order in the shower test and then check that number is still 12, pixels still 31 and the velocity still 18.2. A shower parser that reset the whole record would pass today, and it would fail with these checks.

The sporadic test can now also pin down the radiant distance. LoggedMeteor documents a negative radiant_distance_deg as meaning sporadic. In the shared record this field holds 23.4 from the "PER" line before the "SPO" line is parsed, so the present sequence is a poor place to ask. With its own record the field starts at -1.0 and must still be negative after the line has been read. I do not require the parser to clear an old distance, because nothing I know of promises that.

The refusal list contains only hand-written texts. Both parsers are documented to return false for any other line, and the nearest other lines are the ones the run writes itself. I give the formatted meteor line to parse_shower_line, the formatted shower line to parse_meteor_line, and the output of format_meteor_plot_warning to both. The warning is a useful case because it begins with a time text and contains the word meteor, yet it describes no meteor. The existing list stays as it is, after these checks.

Nothing outside the tests has to change, and the expected numbers stay the same. The old test name disappears, so a test filter that names it would have to be adapted. One thing is given up: a "SPO" line is no longer parsed over a record that already holds "PER". A meteor has one shower line, so I think that is acceptable in return for a brightness check that can fail.

@@ -12,9 +12,8 @@
 
 using stelor::night_export::LoggedMeteor;
 
-// One LoggedMeteor is filled in two steps: the meteor line gives time, number and motion, then the
-// shower line adds shower, radiant distance and accuracy to the same record.
-TEST(LogMeteorLines, TheRunsOwnLinesReadBack) {
+// The values of a meteor line of several points.
+stelor::meteor::MeteorLineValues meteor_values() {
     stelor::meteor::MeteorLineValues v;
     v.time_text = "23:59:59";
     v.number = 12;
@@ -25,6 +24,11 @@
     v.direction_deg = 7.0;
     v.velocity_deg_per_s = 18.25;
     v.snr = 6.3;
+    return v;
+}
+
+TEST(LogMeteorLines, MeteorLineOfSeveralPoints) {
+    const stelor::meteor::MeteorLineValues v = meteor_values();
     char text[260];
     stelor::meteor::format_meteor_line(text, sizeof text, v);
     LoggedMeteor m;
@@ -38,7 +42,13 @@
     // comparison is with the printed value and not with v.
     EXPECT_NEAR(m.velocity_deg_per_s, 18.2, 1e-9); // as printed
     EXPECT_NEAR(m.snr, 6.3, 1e-9);
+}
 
+TEST(LogMeteorLines, MeteorLineOfOnePoint) {
+    stelor::meteor::MeteorLineValues v = meteor_values();
+    char text[260];
+    LoggedMeteor m;
+    m.velocity_deg_per_s = 18.2; // a new record is negative already and would prove nothing
     // The velocity in v is still 18.25; the single point alone makes the formatter write it as
     // unknown, and the parser hands that on as a negative number.
     v.points = 1;
@@ -46,15 +56,29 @@
     ASSERT_TRUE(stelor::night_export::parse_meteor_line(text, m)) << text;
     EXPECT_EQ(m.frames, 1);
     EXPECT_LT(m.velocity_deg_per_s, 0.0); // "vel=unknown"
+}
 
+// The values of a shower line; "SPO" makes it a sporadic one.
+stelor::meteor::ShowerLineValues shower_values(const char* shower) {
     stelor::meteor::ShowerLineValues s;
-    s.shower = "PER";
+    s.shower = shower;
     s.brightest_mag = -1.25;
     s.radiant_distance_deg = 23.4;
     s.expected_velocity_deg_per_s = 31.0;
     s.begin_ra_hours = 2.5;
     s.begin_dec_deg = -5.25;
     s.accuracy_deg = 0.015;
+    return s;
+}
+
+// One LoggedMeteor is filled in two steps: the meteor line gives time, number and motion, then the
+// shower line adds shower, radiant distance and accuracy to the same record.
+TEST(LogMeteorLines, ShowerLineAddsToTheMeteorLine) {
+    char text[260];
+    stelor::meteor::format_meteor_line(text, sizeof text, meteor_values());
+    LoggedMeteor m;
+    ASSERT_TRUE(stelor::night_export::parse_meteor_line(text, m)) << text;
+    const stelor::meteor::ShowerLineValues s = shower_values("PER");
     stelor::meteor::format_shower_line(text, sizeof text, s);
     ASSERT_TRUE(stelor::night_export::parse_shower_line(text, m)) << text;
     EXPECT_STREQ(m.shower, "PER");
@@ -62,11 +86,33 @@
     EXPECT_NEAR(m.expected_velocity_deg_per_s, 31.0, 1e-9);
     // Given in degrees, read back in arc minutes: 0.015 * 60 = 0.9.
     EXPECT_NEAR(m.accuracy_arcmin, 0.9, 1e-9);
-    s.shower = "SPO";
+    // The meteor line's values are still in the record.
+    EXPECT_EQ(m.number, 12);
+    EXPECT_EQ(m.pixels, 31);
+    EXPECT_NEAR(m.velocity_deg_per_s, 18.2, 1e-9);
+}
+
+TEST(LogMeteorLines, ShowerLineOfASporadic) {
+    const stelor::meteor::ShowerLineValues s = shower_values("SPO");
+    char text[260];
+    LoggedMeteor m;
     stelor::meteor::format_shower_line(text, sizeof text, s);
     ASSERT_TRUE(stelor::night_export::parse_shower_line(text, m)) << text;
     EXPECT_STREQ(m.shower, "SPO");
     EXPECT_NEAR(m.brightest_mag, -1.2, 1e-9);
+    EXPECT_LT(m.radiant_distance_deg, 0.0); // negative: sporadic
+}
+
+TEST(LogMeteorLines, OtherLinesAreRefused) {
+    char text[260];
+    LoggedMeteor m;
+    stelor::meteor::format_meteor_line(text, sizeof text, meteor_values());
+    EXPECT_FALSE(stelor::night_export::parse_shower_line(text, m)) << text;
+    stelor::meteor::format_shower_line(text, sizeof text, shower_values("PER"));
+    EXPECT_FALSE(stelor::night_export::parse_meteor_line(text, m)) << text;
+    stelor::meteor::format_meteor_plot_warning(text, sizeof text, "22:00:13");
+    EXPECT_FALSE(stelor::night_export::parse_meteor_line(text, m)) << text;
+    EXPECT_FALSE(stelor::night_export::parse_shower_line(text, m)) << text;
 
     // Both parsers must refuse each text: another kind of event, a number that is no number, a
     // shower line that breaks off after the brightness, and an empty line.
